The window layout tests are meant to check exact figures, but several of them are looser than that. The narrow-window cases only require the statistics grid width not to be negative. The line-snapping cases check the progress strip only relative to the history grid height. The tiny-window test ignores the legend column, and the maximized-restore test covers landscape screens only. Please pin these results exactly, and add more widths, line heights and screen shapes, including upright screens. A wrong size should then fail a test, not slip through. Layout behaviour itself must not change.

The narrow-window test holds a width, a scroll flag and a legend column width for each case, but for the statistics grid itself it only asks that statsWidth is at least 0. That is weak, because the comment beside the 20974 case already states the grid width: 9829, one twip short. The figure is known, yet it is never compared with anything. At a window width of 25000, a layout that returned a statsWidth of 0 together with a legend column of 4025 would satisfy every check on those two fields, although the result makes no sense.

The grid width follows from figures the tests already state. At 20975 the grid is exactly as wide as the fixed columns, which the header gives as kStatsFixedColumns, 9830, and every further twip of window width goes to the legend column. At 25000 the grid must therefore be 9830 plus 4025, which is 13855. At 8000 the comment says that the grid has no width left, so the value is 0. I add this width to the Case struct and compare it for equality. Equality with these values also guarantees that the width is not negative, so the old bound is covered.

Two more widths are worth having in that table. At 20976 the legend column gets 1 twip and the grid is 9831 wide, without scrolling. This shows that the 2000 twips used in the scrolling state are not applied as a general minimum. At 22975 the legend column is 2000 wide because there is room for it, and the grid is 11830. The legend width alone cannot tell this case from a scrolling one, so the scroll flag has to do it. I also compare the flag with statsWidth < kStatsFixedColumns, which ties the test's literals to the constant that the header publishes.

The snapping test has a similar looseness. It checks progress.height as the difference between historyHeight and the expected list height, but it never checks historyHeight itself. If both the history grid and the strip came out 100 twips too tall, the relation would still hold and the test would pass. The comment above the table says that the history grid stays 11315 high, so I assert that number directly. I also give each case its own strip height: 180 for line height 0, 215 for 300 and 245 for 250. The relational check stays, because it says in code what the strip is for.

The same table has only one line height on each side of the rule that decides whether the snapped height is kept. Lines of 500 snap to 22 * 500 = 11000, which is 315 below the grid, so the height is kept and the strip is 315. Lines of 270 snap to 41 * 270 = 11070, which is 245 below, so that height is kept too. Lines of 240 snap to 47 * 240 = 11280, only 35 below, so the list gives up 180 and ends at 11100. The 270 and 250 cases reach the same 11070 by different routes, and so do the 240 and 300 cases with 11100. A rule that treats every line height alike cannot satisfy all of them.

I choose these line heights deliberately. The existing figures show that a gap of 215 is kept and a gap of 65 is not, but they do not say where between those two values the switch happens. The point is probably 180, but I do not want a test to rest on a guess. The new gaps of 315, 245 and 35 all lie outside that uncertain range, so their results follow from the stated rule.

The tiny-window test sets both dimensions to 1000 and expects several sizes to be 0, including statsWidth. It says nothing about the legend column, although a grid of width 0 is clearly below kStatsFixedColumns. The header says that the legend column then keeps a width of its own behind a horizontal scroll bar. I therefore expect the scroll flag to be set and legendColumnWidth to equal kLegendMinimumWidth. I also require lastPanelWidth not to be negative, which the narrow-window test already requires at 8000. I add no check on the progress strip here, because I would first have to confirm how it behaves when the window is this small.

The test for leaving the maximized state uses 1920 by 1080 and 1366 by 768. Both screens are wider than they are tall, and both heights divide evenly by three, so rounding is only exercised on the width. On an upright 1080 by 1920 screen, two thirds centred gives the rectangle 180, 320, 720, 1280. On 768 by 1366 it gives 128, 228, 512, 910, which moves the cut from 910.67 to 910 onto the height. I also include 2560 by 1440, where the width is cut to 1706 and the left edge is 427.

With five screens, repeated assertions become awkward, so I use the same table and loop that two other tests in this file use. Each failure message carries the screen size, since a bare rectangle mismatch inside a loop would not show which case is wrong. The two existing expectations keep their exact values as the first two rows, and the explanation of the 1366 rounding stays next to its row.

An alternative would be to compute the expected values inside the tests from the same formulas that the layout presumably uses. I decide against it, because a test that repeats the formula tends to repeat its mistakes as well. Literal figures with a short comment on their arithmetic can be checked by hand. The ComputeLayout cases also remain simple variations of the design size, with one field changed in each table and two in the tiny window. ComputeLayout and RestoredFromMaximized are only called, so the program's behaviour is unaffected.

@@ -31,14 +31,18 @@
         int width;
         bool scroll;
         int legend;
+        int statsWidth;
     };
     // At 20975 the legend column gets 0, and every further twip goes to it: 25000 - 20975 = 4025.
-    // Below that it is given 2000 and the grid scrolls.
+    // Below that it is given 2000 and the grid scrolls. Without scrolling the grid is as wide as
+    // the fixed columns and the legend column together: 9830 + 4025 = 13855.
     const Case cases[] = {
-        {20974, true, 2000},  // statistics grid 9829 wide: one twip short
-        {20975, false, 0},    // exactly the fixed columns
-        {25000, false, 4025},
-        {8000, true, 2000},  // smaller than the fixed parts: the grid has no width left
+        {20974, true, 2000, 9829},    // one twip short
+        {20975, false, 0, 9830},      // exactly the fixed columns
+        {20976, false, 1, 9831},      // the 2000 are not a minimum while the columns fit
+        {22975, false, 2000, 11830},  // 2000 wide because there is room, so no scrolling
+        {25000, false, 4025, 13855},
+        {8000, true, 2000, 0},  // smaller than the fixed parts: the grid has no width left
     };
     for (const auto& c : cases) {
         LayoutInput in;
@@ -46,7 +50,9 @@
         const Layout out = ComputeLayout(in);
         EXPECT_EQ(out.statsHorizontalScroll, c.scroll) << c.width;
         EXPECT_EQ(out.legendColumnWidth, c.legend) << c.width;
-        EXPECT_GE(out.statsWidth, 0) << c.width;
+        EXPECT_EQ(out.statsWidth, c.statsWidth) << c.width;
+        // The grid scrolls exactly when its fixed columns do not fit.
+        EXPECT_EQ(out.statsHorizontalScroll, out.statsWidth < kStatsFixedColumns) << c.width;
         EXPECT_GE(out.lastPanelWidth, 0) << c.width;
     }
 }
@@ -55,13 +61,17 @@
     struct Case {
         int lineHeight;
         int listHeight;
+        int stripHeight;
     };
     // The history grid stays 11315 high. Lines of 300 snap the list to 37 * 300 = 11100; lines of
     // 250 snap it to 45 * 250 = 11250, which then gives up 180.
     const Case cases[] = {
-        {0, 11135},    // any height: always 180 less
-        {300, 11100},  // snapped 215 below the grid: kept
-        {250, 11070},  // snapped only 65 below: 180 less
+        {0, 11135, 180},    // any height: always 180 less
+        {300, 11100, 215},  // snapped 215 below the grid: kept
+        {250, 11070, 245},  // snapped only 65 below: 180 less
+        {500, 11000, 315},  // 22 * 500, snapped 315 below: kept
+        {270, 11070, 245},  // 41 * 270, snapped 245 below: kept
+        {240, 11100, 215},  // 47 * 240 = 11280, snapped only 35 below: 180 less
     };
     for (const auto& c : cases) {
         LayoutInput in;
@@ -69,7 +79,9 @@
         const Layout out = ComputeLayout(in);
         EXPECT_EQ(out.formListHeight, c.listHeight) << c.lineHeight;
         EXPECT_EQ(out.statsHeight, c.listHeight) << c.lineHeight;
-        // The progress strip fills what the list leaves free: 180, 215 and 245 twips.
+        EXPECT_EQ(out.historyHeight, 11315) << c.lineHeight;
+        // The progress strip fills what the list leaves free of the history grid's height.
+        EXPECT_EQ(out.progress.height, c.stripHeight) << c.lineHeight;
         EXPECT_EQ(out.progress.height, out.historyHeight - c.listHeight) << c.lineHeight;
     }
 }
@@ -83,12 +95,32 @@
     EXPECT_EQ(out.formListHeight, 0);
     EXPECT_EQ(out.slipViewHeight, 0);
     EXPECT_EQ(out.statsWidth, 0);
+    // The fixed columns do not fit, so the legend column keeps its own width behind the scroll bar.
+    EXPECT_TRUE(out.statsHorizontalScroll);
+    EXPECT_EQ(out.legendColumnWidth, kLegendMinimumWidth);
+    EXPECT_GE(out.lastPanelWidth, 0);
 }
 
 TEST(WindowLayout, LeavingMaximizedCentresTwoThirdsOfTheScreen) {
-    EXPECT_EQ(RestoredFromMaximized(1920, 1080), (LayoutRect{320, 180, 1280, 720}));
-    // Two thirds of 1366 is cut to 910, and the left edge is (1366 - 910) / 2 = 228.
-    EXPECT_EQ(RestoredFromMaximized(1366, 768), (LayoutRect{228, 128, 910, 512}));
+    struct Case {
+        int screenWidth;
+        int screenHeight;
+        LayoutRect window;
+    };
+    const Case cases[] = {
+        {1920, 1080, {320, 180, 1280, 720}},
+        // Two thirds of 1366 is cut to 910, and the left edge is (1366 - 910) / 2 = 228.
+        {1366, 768, {228, 128, 910, 512}},
+        // Two thirds of 2560 is cut to 1706, and the left edge is (2560 - 1706) / 2 = 427.
+        {2560, 1440, {427, 240, 1706, 960}},
+        // Upright screens: the same figures with the axes exchanged.
+        {1080, 1920, {180, 320, 720, 1280}},
+        {768, 1366, {128, 228, 512, 910}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RestoredFromMaximized(c.screenWidth, c.screenHeight), c.window)
+            << c.screenWidth << "x" << c.screenHeight;
+    }
 }
 
 }  // namespace
